A listener that is removed and then registered again with the same object, address, function and client data can still be called for a change that was queued before the removal. This breaks the rule that a registration hears only later changes, and it is worst when the client data now stands for something new. Removing a listener should cancel its pending calls for good, and waitUntilIdle must still return when a removal cancels the last of them. Likewise, once the hub is being destroyed, listeners still waiting for a partly delivered change should no longer be called.

The weakness is in how run() decides whether a hearer is still entitled to a call. It moves the front Change out of changes_ into a local variable, then walks change.hearers and asks isRegistered(r) before each call. That function compares by value: it returns true if any entry in registrations_ equals r. It cannot tell the registration that existed when the change was queued from an identical one made afterwards.

Take a change of the default output device on object 1 with two hearers, S and R, where S is slow. While S runs, another thread removes R and, once that removal returns, adds R again with the same four values. Under the present lines, run() reaches R, isRegistered(R) finds the new entry, and R.proc is called with the old change. The second registration hears something that happened before it existed.

The header states the intended rule: hearers are those who were listening at the time of the change, and a later registration does not hear it. The public interface also promises that a removed listener is not called again once the removal returns on another thread. Client data is a raw pointer, so a new object can well land at the address of a destroyed one and register with the same function. It then gets a notification meant for its predecessor.

The obvious cure is a serial number in each Registration, compared at delivery time. That needs a new member in the header's struct, and it would have to stay out of the defaulted equality, because remove() finds its entry by comparing whole registrations. I prefer a solution that fits the existing data members and makes the question disappear instead of refining the check.

That solution is to treat the queue itself as the list of calls still owed. When remove() ends a registration, it also erases the registration from the hearers of every queued change, under the same hold of mutex_. Nothing remains that a later identical registration could revive, so run() no longer has to ask whether a hearer is registered. Every hearer it finds in the queue is due a call.

This only works if remove() can reach the hearers of the change that is partly delivered. Today they sit in a local variable of run(), out of reach. So the front change has to stay in changes_ while it still has hearers, and run() takes one hearer out at a time. The change is popped when its last hearer is taken, and new changes still go to the back, so the order of delivery is kept.

In the example, run() takes S and leaves R in the front change. The removal erases R from that change, which leaves it with no hearers, and std::erase_if then drops the change itself. Adding R again puts an entry in registrations_ only. When S returns, changes_ is empty and R is not called. A change made after the second registration copies R into its hearers as usual, so R does hear that one.

The lock order needs care. If run() chose a hearer under mutex_ and only afterwards locked deliveryMutex_, a removal could slip in between, find nothing to erase, pass the wait and return just before the call starts. So deliveryMutex_ has to be held before the call is chosen. Then a removal either gets mutex_ first and erases the queued call, or gets it later and waits on deliveryMutex_ until the call has returned.

I cannot wait on wake_ while holding deliveryMutex_, since every removal from another thread would then hang while the hub is idle. Therefore run() waits under mutex_ alone, releases it, locks deliveryMutex_ and locks mutex_ again. In that short gap a removal may empty the queue or the destructor may set stopping_, so both conditions are checked again before front() is touched. remove() still never holds both mutexes at once, so no deadlock comes from this order.

Once run() unlocks mutex_ for the call, it must not keep a reference into the queue. The listener may itself call remove(), which can erase hearers or whole changes, and another thread can do the same. So the object, the address and the registration are copied out first, and the pointer passed to the listener refers to the local copy of the address. A listener that removes itself still skips the wait, because it is on the hub's own thread.

The predicate of waitUntilIdle can stay as it is. Between two hearers the front change is still queued, so changes_ is not empty. After the last hearer is taken, delivering_ is already true, and it is set under the same lock that pops the change. There is one new way to become idle, though: a removal can cancel the last queued calls when no listener is running, and run() then has no call after which it would notify. So remove() notifies idle_ whenever it leaves the queue empty, and the predicate sorts out a waiter that wakes while a call is still running.

Taking one call per pass also settles shutdown. Today stopping_ is checked only between changes, so if the destructor starts while the first of two hearers runs, the second is still called before the thread ends. With the new loop, stopping_ is seen when the first call returns, and the second hearer is not called. This matches what the destructor already does with whole changes left in the queue, and its comment should say that it covers the rest of a partly delivered change.

isRegistered would lose its only use in delivery, but add() contains the same search written out. I make the function rely on the caller holding mutex_ and use it there, which keeps the private declaration meaningful. Leaving the lock inside it would make add() lock mutex_ twice on one thread. Erasing from the front of the hearers vector shifts the remaining entries, which is acceptable for what are probably a handful of listeners per property.

A test should hold one listener inside its callback, queue a change that a second listener hears, then remove and re-add the second from the test thread. The removal waits on deliveryMutex_, so the first listener has to be released from elsewhere before the removal can return, with a further blocking listener keeping the queue busy until the re-add is done. The second listener must stay silent for the old change and hear the next one exactly once. Further cases worth pinning down are a listener that removes and re-adds itself with another change pending, and waitUntilIdle returning after a removal cancels the last pending calls.

@@ -1,9 +1,10 @@
 /*
  * Delivers simulated property changes on one thread that the hub owns. changed() copies the
- * matching registrations into a queued Change and wakes the thread. run() pops changes in order
- * and calls each hearer outside mutex_ but under deliveryMutex_, checking the registration again
- * first, so remove() can wait out a call under way. waitUntilIdle blocks until the queue is empty
- * and no delivery is running.
+ * matching registrations into a queued Change and wakes the thread. The queue holds exactly the
+ * calls still to be made: run() takes them out one at a time, in order, and makes each outside
+ * mutex_ but under deliveryMutex_; remove() takes out those of the registration it ends, then
+ * waits out a call under way. A queued Change always has at least one hearer. waitUntilIdle
+ * blocks until the queue is empty and no listener is running.
  */
 #include "platform/hal/sim/ListenerHub.h"
 
@@ -23,7 +24,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // Changes still queued are not delivered, because run returns as soon as it sees stopping_.
+    // Calls still queued are not made, because run checks stopping_ before each one. That includes
+    // the remaining hearers of a change that other listeners have already heard.
     thread_.join();
 }
 
@@ -33,7 +35,7 @@
     const std::lock_guard guard(mutex_);
     // A registration with the same object, address, proc and data is kept only once, so a single
     // remove undoes it.
-    if (std::find(registrations_.begin(), registrations_.end(), r) == registrations_.end()) {
+    if (!isRegistered(r)) {
         registrations_.push_back(r);
     }
     return noErr;
@@ -49,11 +51,22 @@
             return kAudioHardwareIllegalOperationError;
         }
         registrations_.erase(it);
+        // Its queued calls go with it, so that registering the same listener again does not
+        // revive them.
+        for (auto& change : changes_) {
+            std::erase(change.hearers, r);
+        }
+        std::erase_if(changes_, [](const Change& change) { return change.hearers.empty(); });
+        // run notifies only after a call, and the last queued calls may just have been cancelled.
+        if (changes_.empty()) {
+            idle_.notify_all();
+        }
     }
     // On the hub's thread this is a listener removing itself while deliveryMutex_ is held, and a
     // std::mutex must not be locked again by its owner.
     if (std::this_thread::get_id() != thread_.get_id()) {
-        // Wait out a call that may be under way; later deliveries see the registration gone.
+        // Wait out a call that may be under way. No later one can start, because run takes each
+        // call from the queue while it holds deliveryMutex_.
         const std::lock_guard wait(deliveryMutex_);
     }
     return noErr;
@@ -79,6 +92,8 @@
 
 void ListenerHub::waitUntilIdle() {
     std::unique_lock lock(mutex_);
+    // A change stays queued until its last call is taken out, and delivering_ covers that call
+    // until it returns.
     idle_.wait(lock, [this] { return changes_.empty() && !delivering_; });
 }
 
@@ -96,7 +111,7 @@
 }
 
 bool ListenerHub::isRegistered(const Registration& r) {
-    const std::lock_guard guard(mutex_);
+    // The caller holds mutex_.
     return std::find(registrations_.begin(), registrations_.end(), r) != registrations_.end();
 }
 
@@ -109,25 +124,36 @@
         if (stopping_) {
             return;
         }
-        const Change change = std::move(changes_.front());
-        changes_.pop_front();
-        // delivering_ keeps waitUntilIdle blocked while the popped change is no longer in the
-        // queue but not yet delivered.
+        // deliveryMutex_ must be held before a call is chosen, or remove could return between the
+        // choice and the call. It is always locked before mutex_, so mutex_ is released for a
+        // moment. remove never holds both at once, so the two cannot deadlock.
+        lock.unlock();
+        const std::lock_guard delivery(deliveryMutex_);
+        lock.lock();
+        // Meanwhile remove may have emptied the queue, or the hub may have begun to stop.
+        if (stopping_ || changes_.empty()) {
+            continue;
+        }
+        // The call is copied out, because the listener itself or another thread may alter the
+        // queue once mutex_ is released.
+        Change& next = changes_.front();
+        const AudioObjectID object = next.object;
+        const AudioObjectPropertyAddress address = next.address;
+        const Registration r = next.hearers.front();
+        next.hearers.erase(next.hearers.begin());
+        // A change with hearers left stays at the front, where remove can still reach them.
+        if (next.hearers.empty()) {
+            changes_.pop_front();
+        }
+        // delivering_ keeps waitUntilIdle blocked while the call is no longer in the queue but
+        // has not returned yet.
         delivering_ = true;
         lock.unlock();
-        for (const auto& r : change.hearers) {
-            const std::lock_guard delivery(deliveryMutex_);
-            // A hearer removed after the change was queued is skipped. isRegistered takes mutex_
-            // inside deliveryMutex_, and remove never holds both at once, so the two cannot
-            // deadlock.
-            if (isRegistered(r)) {
-                r.proc(change.object, 1, &change.address, r.clientData);
-            }
-        }
+        r.proc(object, 1, &address, r.clientData);
         lock.lock();
         delivering_ = false;
         // Idle waiters are woken only when nothing more is queued. Otherwise the loop goes
-        // straight on to the next change.
+        // straight on to the next call.
         if (changes_.empty()) {
             idle_.notify_all();
         }
